The picture header test should also cover bitmap, PNG and GIF headers that end one byte early, and a JPEG frame whose declared length is too short for its width. The null input check should cover the height too, since a wrong size falsifies the cost.

Headers that end early must give 0 x 0, because the declared size is what a picture's memory cost is computed from before it is decoded. Among the rows around the end of the table, the cut inputs are both JPEG: a segment that claims more than the file holds, and a frame reduced to the first seven bytes of `sof`. The null input check after the loop has a hole of its own. It compares only `width`, so a result of 0 x 7 passes today, although the size is wrong.

For the fixed-layout formats, the case that matters is one byte below the required length, since that is where a bound that is off by one shows. The reader asks for 26 bytes of a bitmap, 24 of a PNG and 10 of a GIF, so the new inputs have 25, 23 and 9. A `std::string` keeps a zero after its last character, so a reader that went one byte too far would get that zero and return a plausible size instead of crashing. The bitmap would come out as 123 x 45, the GIF as 23000 x 17 and the PNG as 20000 x 19968. Each of these fails against 0 x 0 even without a sanitizer.

The JPEG row needs a different shape. A frame that simply stops at the end of the file resembles the existing cut row, so I put an end marker after a frame of declared length 6, which has room for only one width byte. A reader that trusted the file size alone would join that byte to the marker's `0xFF` and return 1535 x 2. The shortest frame accepted has length 7, so 0 x 0 is the right expectation.

I prefer written-out rows to a loop over every prefix of every input. A prefix of a JPEG can still contain a whole frame, and a failing row names its format through `c.what`. For the null input, I keep the result in a local and compare both fields, so 0 x 7 now fails on `height`. The reader itself needs no change, and the existing rows keep their expectations.

@@ -58,6 +58,16 @@
       {"jpeg scan before any frame", jpegStart + Segment('\xDA', "x"), false, 0, 0},
       {"jpeg segment past the end", jpegStart + "\xFF\xE1\xFF\xFF", false, 0, 0},
       {"jpeg frame cut short", jpegStart + sof.substr(0, 7), false, 0, 0},
+      // One byte less than the 26, 24 and 10 the reader demands. A read past the end would find the
+      // string's terminating zero and give a size other than 0 x 0.
+      {"bitmap one byte short", "BM" + std::string(12, '\0') + Le(40, 4) + Le(123, 4) + Le(45, 3),
+       false, 0, 0},
+      {"png one byte short",
+       "\x89PNG\r\n\x1A\n" + Be(13, 4) + "IHDR" + Be(20000, 4) + Be(20000 >> 8, 3), false, 0, 0},
+      {"gif one byte short", "GIF89a" + Le(23000, 2) + Le(17, 1), false, 0, 0},
+      // Length 6 leaves one byte for the width; the next byte belongs to the end marker.
+      {"jpeg frame too short for its width",
+       jpegStart + Segment('\xC2', Be(8, 1) + Be(2, 2) + Be(5, 1)) + "\xFF\xD9", false, 0, 0},
       {"no format read here", std::string("P6\n3 2\n255\n"), false, 0, 0},
       {"empty", std::string(), false, 0, 0},
   };
@@ -68,7 +78,9 @@
     EXPECT_EQ(size.width, c.width) << c.what;
     EXPECT_EQ(size.height, c.height) << c.what;
   }
-  EXPECT_EQ(DeclaredPictureSize(nullptr, 0, true).width, 0u);
+  const DeclaredSize none = DeclaredPictureSize(nullptr, 0, true);
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.height, 0u);
 }
 
 TEST(PictureCostTest, CostCountsTheCopiesOfALoadAndIsBounded) {
